When a last_n count can't be honoured as given, because it reaches too far back or is 0, resolve_period quietly returns a different period. Leave a trace on standard error giving the count and what was used instead, so a surprising result can be explained. Results must stay the same.

For a day count, resolve_period adjusts the input in two silent ways. The clamp raises 0 to 1 and lowers anything above kMostDaysBack, and the std::max in the return value lifts a first day earlier than dates::kFirstDay up to that day. Both are deliberate, and callers rely on getting a range instead of an error. However, nothing records that the period differs from the one requested. The 0 case matters most: the comment says that the readers refuse such a count, so a 0 arriving here means that a reader has a defect, and the clamp hides it.

I keep the results and write a line to stderr in these cases. Turning them into errors would change what the tools answer, and an assert on 0 would abort on an input that the code explicitly tolerates. I choose stderr because stdout probably carries the tool protocol. One std::fprintf call per message is enough, and the text holds only last_n and a day number, so no user content ends up in it. To compare the request with the outcome, I need the unclamped count and the bounded start as named values, asked and start.

Take today as 20251120. With last_n 100000, the present lines return 19000101 to 20251120 and say nothing. The new lines return the same pair and report that last_n 100000 reaches too far back and that the period starts at 19000101. With last_n 0, both versions return 20251120 to 20251120, but the new lines also report that 0 arrived and that today alone is used. An ordinary last_n 7 still starts at 20251114 and prints nothing.

The far-back condition needs both halves. A count of 50000 passes the clamp unchanged, yet from that same day it lands before 1900, so only first < start catches it. For a much later today, the clamp can shorten a count whose first day is still allowed, and only days < asked catches that. Counts too large for the field are passed as 4294967295, so the message shows that value instead of the caller's own number. Fuzzing will probably print more of these lines, which I accept. A test should pin the unchanged pairs for 0, 7, 50000 and 100000, and could capture stderr to check that 7 stays silent.

@@ -7,6 +7,7 @@
 #include "period.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,22 @@
   }
   // The readers refuse a count below 1; were one to slip through, it means today alone rather
   // than a range that ends before it starts.
-  const std::uint32_t days =
-      std::clamp(std::get<Selection::LastN>(selection.kind).n, std::uint32_t{1}, kMostDaysBack);
+  const std::uint32_t asked = std::get<Selection::LastN>(selection.kind).n;
+  const std::uint32_t days = std::clamp(asked, std::uint32_t{1}, kMostDaysBack);
+  if (asked == 0) {
+    std::fprintf(stderr, "quillmap: last_n 0 got past the argument readers; using today alone\n");
+  }
   // Today counts as one of the days, hence days - 1: last_n 7 on 20251120 starts at 20251114. The
   // clamp above keeps days at 1 or more, so the unsigned subtraction can't wrap, and the cast
   // comes before the minus sign so that the negation is signed.
   const std::int64_t first = dates::add_days(today, -std::int64_t(days - 1));
-  return std::optional(std::pair{std::max(first, dates::kFirstDay), today.day_number()});
+  const std::int64_t start = std::max(first, dates::kFirstDay);
+  // Either bound can shorten the period without the other, so both are checked.
+  if (days < asked || first < start) {
+    std::fprintf(stderr, "quillmap: last_n %s reaches too far back; the period starts at %s\n",
+                 std::to_string(asked).c_str(), std::to_string(start).c_str());
+  }
+  return std::optional(std::pair{start, today.day_number()});
 }
 
 }  // namespace quillmap::period
